The positions of the decimals, sign and magnitude inside a 4-byte position value code are written out separately, in different arithmetic, wherever a code is built or taken apart. When an uploaded code has more than 4 decimals, it is also rounded, packed into four new bytes and immediately unpacked again just to get its text. This makes the layout hard to check and easy to change in one place but not another. State the bit positions once, and turn an uploaded value into text without the detour through bytes. Codes and texts must stay exactly as they are.

The 4-byte code has three fields: the number of decimals in the top three bits, the sign in the next bit and the magnitude in the low 28 bits. The present code says this in one place only in a comment in `PositionValue.h`, never as named constants. `parse` builds the top byte as `32 * decimals + (negative ? 16 : 0)` and shifts it by 24. `decodeText` reads the same fields with `bytes[0] >> 5` and `bytes[0] & 0x10`, and `magnitudeOf` masks the first byte with `0x0F`. `uploadedText` repeats the decimals shift and the sign mask, and then packs everything again with `MaxDecimals << 5`.

These expressions all agree, so there is no wrong result to fix. The trouble is that a reader has to prove the agreement: 32 times a number shifted by 24 is the same as that number shifted by 29, and 16 in the top byte is `0x10000000` in the whole code. Anyone who touches one expression has to find the others and redo that arithmetic.

The second awkward point is the path for codes with more than 4 decimals. `uploadedText` already has the decimals and the rounded magnitude as plain numbers, but `decodeText` accepts only bytes. It therefore fills a `rounded` array with four casts, and `decodeText` takes the array apart at once. The comment about the code keeping its magnitude bits exists only because of that packing, so it should go together with the packing.

I want to name the layout once, as `DecimalsShift`, `SignBit` and `MagnitudeBits`, next to `MaxDigits` and `MaxDecimals`. A small `Parts` struct holds the three fields of an unpacked code. `partsOf` replaces `magnitudeOf`: it joins the four bytes into one `quint32`, most significant byte first, and splits that number with the named constants. `parse` uses the same constants in the other direction, so building and reading now visibly mirror each other.

The digit-writing loop moves under a helper, `textOf`, that takes `Parts` instead of bytes. `decodeText` then becomes `textOf(partsOf(bytes))`, and `uploadedText` adjusts the parts when there are too many decimals before it calls the same helper. I considered a shared packing function that both `parse` and `uploadedText` would call. That would remove the duplicated arithmetic but keep the pointless round trip, so passing the parts directly is the better choice.

An ordinary value shows that the code does not change. For `-1.5`, `parse` has one decimal, a negative sign and the magnitude 15. Today the top byte is 32 + 16 = 48, which gives `0x3000000F`. With the constants, `1 << 29` is `0x20000000`, `SignBit` adds `0x10000000` and the magnitude adds `0x0F`, so the result is again `0x3000000F`. Read back from the bytes 30 00 00 0F, both versions find one decimal, a set sign bit and 15, and write `-1.5`.

A code with 5 decimals shows the other path. The bytes A0 01 E2 40 mean 5 decimals and the magnitude 123456. Today the divisor becomes 10, the magnitude becomes (123456 + 5) / 10 = 12346, the array is filled with 80 00 30 3A, and `decodeText` turns that into `1.2346`. In the new form the same division gives 12346, `parts.decimals` becomes 4, and `textOf` writes `1.2346` without any bytes in between.

The order inside the rounding branch matters. The loop that computes the divisor runs from `MaxDecimals` up to the code's own decimals, so `parts.decimals` may be set to `MaxDecimals` only after the loop has finished. The sum before the division stays in range, because the magnitude has at most 28 bits and half the divisor is at most 500. A negative value that rounds to zero keeps its sign bit: B0 00 00 04 gives `-0.0000` before and after, since the sign is carried over untouched in both forms.

The digit loop itself should stay as it is, including the single buffer written backwards, because its comment says that it runs for every value of every upload. A structured binding in `textOf` makes a local copy of the three fields under the names the loop already uses, so the loop can still consume `magnitude` without changing the caller's `Parts`. I also keep the magnitude mask in `parse`, so this step changes only how the layout is expressed. `textOf` belongs in an unnamed namespace, because nothing outside needs it.

The signatures of `decodeText` and `uploadedText` stay the same, so `PositionImage.cpp`, which appends `uploadedText` for each slot, needs no change, and neither do the tests that call `decodeText`. Tests should pin down the exact code for a signed value with decimals, such as `-1.5`, and its text when it is read back. For uploads, they should cover exactly 4 decimals, where no rounding happens, then 5 and 7 decimals, a half such as magnitude 123455 with 5 decimals giving `1.2346`, and the negative value that rounds to zero.

@@ -10,6 +10,18 @@
 
 constexpr int MaxDigits = 8;
 constexpr int MaxDecimals = 4;
+
+// Where a code keeps its parts: decimals in bits 31-29, sign in bit 28, magnitude in bits 27-0.
+constexpr int DecimalsShift = 29;
+constexpr quint32 SignBit = 0x10000000;
+constexpr quint32 MagnitudeBits = 0x0FFFFFFF;
+
+struct Parts
+{
+    int decimals;
+    bool negative;
+    quint32 magnitude;
+};
 
 // Sign, digits, an optional point and digits; at least one digit in all. Read character by
 // character into the code: it runs for every value of every download and every project load.
@@ -56,7 +68,8 @@
         if (value > MaxMagnitude)
             return NotAValue;
     }
-    return (quint32(32 * decimals + (negative ? 16 : 0)) << 24) | (magnitude & 0x0FFFFFFF);
+    return (quint32(decimals) << DecimalsShift) | (negative ? SignBit : 0)
+           | (magnitude & MagnitudeBits);
 }
 
 qint64 parse(QStringView trimmed)
@@ -64,10 +77,11 @@
     return parse(trimmed.utf16(), trimmed.size());
 }
 
-quint32 magnitudeOf(const unsigned char *bytes)
+Parts partsOf(const unsigned char *bytes)
 {
-    return (quint32(bytes[0] & 0x0F) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
-           | bytes[3];
+    const quint32 packed = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16)
+                           | (quint32(bytes[2]) << 8) | bytes[3];
+    return {int(packed >> DecimalsShift), (packed & SignBit) != 0, packed & MagnitudeBits};
 }
 
 } // namespace
@@ -105,11 +119,11 @@
     return bytes;
 }
 
-QString decodeText(const unsigned char *bytes)
+namespace {
+
+QString textOf(const Parts &parts)
 {
-    const int decimals = bytes[0] >> 5;
-    const bool negative = bytes[0] & 0x10;
-    quint32 magnitude = magnitudeOf(bytes);
+    auto [decimals, negative, magnitude] = parts;
     // Written from the last digit backwards into one buffer: it runs for every value of every
     // upload.
     char16_t buffer[16];
@@ -127,22 +141,24 @@
     return QString(reinterpret_cast<const QChar *>(buffer + at), 16 - at);
 }
 
+} // namespace
+
+QString decodeText(const unsigned char *bytes)
+{
+    return textOf(partsOf(bytes));
+}
+
 QString uploadedText(const unsigned char *bytes)
 {
-    const int decimals = bytes[0] >> 5;
-    if (decimals <= MaxDecimals)
-        return decodeText(bytes);
-    quint32 magnitude = magnitudeOf(bytes);
-    quint32 divisor = 1;
-    for (int d = MaxDecimals; d < decimals; ++d)
-        divisor *= 10;
-    // At most 2^28 / 10 after the division: the code keeps its magnitude bits.
-    magnitude = (magnitude + divisor / 2) / divisor;
-    const unsigned char rounded[4] = {
-            static_cast<unsigned char>((MaxDecimals << 5) | (bytes[0] & 0x10) | (magnitude >> 24)),
-            static_cast<unsigned char>(magnitude >> 16), static_cast<unsigned char>(magnitude >> 8),
-            static_cast<unsigned char>(magnitude)};
-    return decodeText(rounded);
+    Parts parts = partsOf(bytes);
+    if (parts.decimals > MaxDecimals) {
+        quint32 divisor = 1;
+        for (int d = MaxDecimals; d < parts.decimals; ++d)
+            divisor *= 10;
+        parts.magnitude = (parts.magnitude + divisor / 2) / divisor;
+        parts.decimals = MaxDecimals;
+    }
+    return textOf(parts);
 }
 
 QString plainText(double value)
